A packet held in memory and a packet read straight from a statement are turned into the same JSON by two separate pieces of code, and the two have to be kept in step by hand. The in-memory one also appends value by value to the byte array, and it formats a date again whenever neighbouring date columns differ. Both kinds of packet should follow the same rules for texts, numbers and dates and be written equally directly, making use of space the caller has already reserved. The JSON must stay byte for byte what clients receive today.

There are two overloads of `appendPacketJson`. The one that takes a `Statement` writes its rows through `RowWriter`, a plain pointer into room made ahead. The one that takes a `TDataPacket` appends every bracket, comma and value to the `QByteArray` itself and encodes each cell with `appendValue`. Both must produce the same encoding, since clients decode the two with the same reader.

Today that agreement is kept by hand. The statement overload has its own text loop inside its `ftString` case, its own `number` lambda and its own `StoredDay` cache. The packet overload goes through `appendJsonString`, `appendNumber` and a `LastDate`. The statement code even carries a remark that its escape fallback gives what a `QString` would write back, which is a rule that has to hold between two places. A change to how a text or a number is written would have to be made in both.

The packet overload is also the slower design. The comment on `RowWriter` says why: every `QByteArray` append checks sharing and capacity again. Many of the service methods answer with `packetJson`, and one answers with `pairJson`, so the in-memory path is an ordinary one and not a leftover.

Dates show a separate weakness. `LastDate` holds a single date for the whole packet. Take a packet with two date columns, one holding 2024-03-04 and the next 2024-03-05 in each row. The first cell formats the 4th, the second sees a different date and formats the 5th, and the next row's first cell finds the 5th in the cache and formats the 4th again. A thousand such rows format two thousand dates, although only two distinct ones exist.

The statement overload already avoids this, because it keeps one entry per column in `days`. I carry that idea over. A `ColumnDay` holds the column's last date, its finished JSON and, for rows from the database, the stored text it came from. The packet overload compares the `QDate`, and the statement overload compares the stored text, so the statement path still skips the date conversion when the text repeats. In the example above, the thousand rows then format two dates, and each cell is still `"2024-03-04T00:00:00"` or `"2024-03-05T00:00:00"`.

For the values themselves I move the statement's text loop and its number lambda out into free functions, `writeText` and `writeNumber`, that take the `RowWriter`. `appendValue` becomes `writeValue`, which picks the writer by field type. I considered going further, with one templated row loop fed by a packet source or a statement source. The two loops read their cells very differently, though: `wholeText` and `numberOrNull` on one side, a `QVariant` on the other. A template would hide those reads behind more code than it saves, so sharing the value writers is enough.

A `TDataPacket` holds its texts as `QString`, so `writeText` gets a second overload for that. It narrows the UTF-16 units straight into the room while they are plain ASCII without quotes, backslashes or control characters. At the first unit that does not qualify, it converts the whole text with `toUtf8` and hands it to the byte overload. Nothing has been confirmed with `wrote` by then, so the second attempt starts at the same position, comma included, and simply overwrites the first.

As an example, take the name `São Jorge`. At present it goes to `appendJsonString` and comes out as those characters in UTF-8 between quotes. With the shared writer, the narrowing loop stops at `ã`, the UTF-8 form is copied as it is checked, it is found to be non-ASCII but valid, and the closing quote follows. The bytes are the same. A text such as `Sala "B"` stops at the quote in both overloads and ends in `appendJsonUtf8`, which writes `"Sala \"B\""`.

Bytes from the database that are not valid UTF-8 keep their present treatment: they go through `QString::fromUtf8` and then `appendJsonString`. That branch moves along with the rest of the loop. The comma needs care there, because it sits in front of the position kept in `at`. Calling `wrote(at)` before `through` is what keeps it, and I preserve that order.

Numbers follow one rule as well. A whole value below `kWholeBelow`, which is 1e15, is written as digits in place, so 350.0 gives `350`. Anything else goes through `appendJsonNumber` with the same limit, so 12.5, 1e15 itself and the non-finite values come out as they do now. The packet path reaches the same decision as before, only without an array append for the common case. The room asked for in `writeNumber` is 21 bytes, which is the bound stated for `writeWhole`.

Once the packet overload uses `RowWriter`, the way `room` grows matters more. At present it resizes to at least twice the current size, or to the used bytes plus the request plus 4096, without looking at the capacity. Suppose an array has 600 bytes, all used, and a capacity of 1000, and 10 more bytes are requested. The array is resized to 4706 and has to reallocate, although 400 reserved bytes are free. Callers that build whole packets probably reserve an estimate first, and that estimate would be partly wasted.

So `room` first stretches the array to its existing capacity when the request fits there, and falls back to the present growth formula only when it does not. In the example, the size becomes 1000 and nothing moves. The destructor still cuts the array back to what was written, so the extra logical size never reaches a caller. This helps the statement overload in the same way.

Nulls and short rows stay as they are. `writeValue` checks for a null or invalid `QVariant` first and writes `null`, and `row.value(i)` still gives an invalid variant where a row has fewer cells than there are fields. A date that `toDate` cannot read becomes an invalid `QDate`, for which `ColumnDay::set` stores `null`. An empty `json` marks a column with no date set yet, which keeps an invalid first date from matching the default `QDate` and writing nothing at all. The public functions keep their signatures, so the change log code that calls `appendJsonString` and `appendJsonNumber` is not affected.

A test should pin down the bytes and not just the decoded packet. I would build one packet with a null in each kind of field, an accented name, a text with a quote, one with a control character, the numbers 350, 12.5, -0.0 and 1e15, and two date columns that differ within a row. Its JSON should equal a fixed text. The same rows read through a `Statement` should give that text too, because the two overloads agreeing is the point of the change. A second case could start from an array with some reserved capacity and existing content, and check that the content in front is untouched.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The last date written; a day's rows repeat the same one or two.
-struct LastDate {
+// The last date written in one column; a day's rows repeat the same one or two. Kept per
+// column, so that two date columns side by side do not push each other out.
+struct ColumnDay {
+    std::string stored; // the text it was read from, for rows that come from a statement
     QDate date;
-    QByteArray text;
+    QByteArray json; // empty until a first date is set
+
+    void set(const QDate& d) {
+        date = d;
+        if (d.isValid())
+            json = '"' + kvo::data::packetDate(d).toLatin1() + '"';
+        else
+            json = "null";
+    }
+    std::string_view text() const { return {json.constData(), size_t(json.size())}; }
 };
 
 // Writes through a plain pointer into room made ahead: a day is hundreds of thousands of values,
@@ -33,7 +44,12 @@
     // Room for n more bytes; wrote() then says where the writing ended.
     char* room(qsizetype n) {
         if (m_end - m_base - m_used < n) {
-            m_out.resize(std::max(m_out.size() * 2, m_used + n + 4096));
+            // What the caller reserved is used up before the array has to move.
+            const qsizetype needed = m_used + n;
+            if (needed <= m_out.capacity())
+                m_out.resize(m_out.capacity());
+            else
+                m_out.resize(std::max(m_out.size() * 2, needed + 4096));
             reset();
         }
         return m_base + m_used;
@@ -93,34 +109,85 @@
 constexpr int kWholeDigits = 15;
 constexpr double kWholeBelow = 1e15;
 
-void appendNumber(QByteArray& out, double d) {
-    appendJsonNumber(out, d, kWholeBelow);
-}
-
-void appendValue(QByteArray& out, const TPacketField& f, const QVariant& v, LastDate& last) {
+// The values of a packet's rows, written the same way whether the rows are held in memory or
+// read from a statement.
+
+void writeNumber(RowWriter& w, bool comma, double d) {
+    char* p = w.value(comma, 21);
+    if (writesWhole(d, kWholeBelow)) {
+        w.wrote(writeWhole(p, qint64(d)));
+    } else {
+        w.wrote(p);
+        w.through([d](QByteArray& b) { appendJsonNumber(b, d, kWholeBelow); });
+    }
+}
+
+// A text as the database stores it. Copied as it is checked: only control characters, quotes and
+// backslashes are escaped, and UTF-8 goes as it is once known to be valid (names have accents).
+void writeText(RowWriter& w, bool comma, std::string_view t) {
+    char* p = w.value(comma, qsizetype(t.size()) + 2);
+    char* const at = p;
+    *p++ = '"';
+    bool plain = true, ascii = true;
+    for (char ch : t) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            plain = false;
+            break;
+        }
+        ascii = ascii && c < 0x80;
+        *p++ = ch;
+    }
+    if (plain && !ascii) plain = QByteArrayView(t.data(), qsizetype(t.size())).isValidUtf8();
+    if (plain) {
+        *p++ = '"';
+        w.wrote(p);
+        return;
+    }
+    w.wrote(at); // the comma stays
+    w.through([t](QByteArray& b) {
+        if (QByteArrayView(t.data(), qsizetype(t.size())).isValidUtf8())
+            appendJsonUtf8(b, t); // what a QString of it would write back
+        else
+            appendJsonString(b, QString::fromUtf8(t.data(), qsizetype(t.size())));
+    });
+}
+
+// A text held in memory: plain ASCII is narrowed in place, anything else is written from its
+// UTF-8, over what was put down so far.
+void writeText(RowWriter& w, bool comma, const QString& s) {
+    char* p = w.value(comma, s.size() + 2);
+    *p++ = '"';
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\') {
+            const QByteArray u = s.toUtf8();
+            writeText(w, comma, std::string_view(u.constData(), size_t(u.size())));
+            return;
+        }
+        *p++ = char(c);
+    }
+    *p++ = '"';
+    w.wrote(p);
+}
+
+void writeValue(RowWriter& w, bool comma, TFieldType type, const QVariant& v, ColumnDay& day) {
     if (v.isNull() || !v.isValid()) {
-        out += "null";
-        return;
-    }
-    switch (f.type) {
+        w.put(comma, "null");
+        return;
+    }
+    switch (type) {
     case ftString:
     case ftFixedChar:
-        appendJsonString(out, v.toString());
+        writeText(w, comma, v.toString());
         return;
     case ftFloat:
-        appendNumber(out, v.toDouble());
+        writeNumber(w, comma, v.toDouble());
         return;
     case ftDateTime: {
         const QDate date = kvo::data::toDate(v).value_or(QDate());
-        if (!date.isValid()) {
-            out += "null";
-            return;
-        }
-        if (date != last.date) {
-            last.text = '"' + kvo::data::packetDate(date).toLatin1() + '"';
-            last.date = date;
-        }
-        out += last.text;
+        if (day.json.isEmpty() || date != day.date) day.set(date);
+        w.put(comma, day.text());
         return;
     }
     }
@@ -224,38 +291,23 @@
 
 void appendPacketJson(QByteArray& out, const TDataPacket& p) {
     appendFieldsJson(out, p.fields);
-    LastDate last;
+    std::vector<ColumnDay> days(size_t(p.fields.size()));
+    RowWriter w(out);
     for (int r = 0; r < p.rows.size(); ++r) {
-        if (r) out += ',';
-        out += '[';
+        w.put(r != 0, "[");
         const QVector<QVariant>& row = p.rows.at(r);
-        for (int i = 0; i < p.fields.size(); ++i) {
-            if (i) out += ',';
-            appendValue(out, p.fields.at(i), row.value(i), last);
-        }
-        out += ']';
-    }
-    out += "]}";
+        for (int i = 0; i < p.fields.size(); ++i)
+            writeValue(w, i != 0, p.fields.at(i).type, row.value(i), days[size_t(i)]);
+        w.put(false, "]");
+    }
+    w.put(false, "]}");
 }
 
 void appendPacketJson(QByteArray& out, const QVector<TPacketField>& fields, Statement& q) {
     appendFieldsJson(out, fields);
-    LastDate last;
-    struct StoredDay {
-        std::string stored;
-        QByteArray json;
-    };
-    std::vector<StoredDay> days(size_t(fields.size()));
+    std::vector<ColumnDay> days(size_t(fields.size()));
     const int columns = int(fields.size());
     RowWriter w(out);
-    auto number = [&](char* p, double d) {
-        if (writesWhole(d, kWholeBelow)) {
-            w.wrote(writeWhole(p, qint64(d)));
-        } else {
-            w.wrote(p);
-            w.through([d](QByteArray& b) { appendNumber(b, d); });
-        }
-    };
     bool first = true;
     while (q.next()) {
         w.put(!first, "[");
@@ -270,35 +322,7 @@
                     w.put(comma, "null");
                     break;
                 }
-                const std::string_view t = *text;
-                // Copied as it is checked: only control characters, quotes and backslashes are
-                // escaped, and UTF-8 goes as it is once known to be valid (names have accents).
-                char* p = w.value(comma, qsizetype(t.size()) + 2);
-                char* const at = p;
-                *p++ = '"';
-                bool plain = true, ascii = true;
-                for (char ch : t) {
-                    const auto c = static_cast<unsigned char>(ch);
-                    if (c < 0x20 || c == '"' || c == '\\') {
-                        plain = false;
-                        break;
-                    }
-                    ascii = ascii && c < 0x80;
-                    *p++ = ch;
-                }
-                if (plain && !ascii) plain = QByteArrayView(t.data(), qsizetype(t.size())).isValidUtf8();
-                if (plain) {
-                    *p++ = '"';
-                    w.wrote(p);
-                    break;
-                }
-                w.wrote(at);
-                w.through([t](QByteArray& b) {
-                    if (QByteArrayView(t.data(), qsizetype(t.size())).isValidUtf8())
-                        appendJsonUtf8(b, t); // what a QString of it would write back
-                    else
-                        appendJsonString(b, QString::fromUtf8(t.data(), qsizetype(t.size())));
-                });
+                writeText(w, comma, *text);
                 break;
             }
             case ftFloat: {
@@ -313,7 +337,7 @@
                     w.put(comma, "null");
                     break;
                 }
-                number(w.value(comma, 23), *d);
+                writeNumber(w, comma, *d);
                 break;
             }
             case ftDateTime: {
@@ -323,14 +347,12 @@
                     w.put(comma, "null");
                     break;
                 }
-                StoredDay& day = days[size_t(i)];
-                const std::string_view t = *text;
-                if (day.json.isEmpty() || t != day.stored) {
-                    day.stored.assign(t);
-                    day.json.resize(0);
-                    appendValue(day.json, fields.at(i), q.date(i), last);
-                }
-                w.put(comma, std::string_view(day.json.constData(), size_t(day.json.size())));
+                ColumnDay& day = days[size_t(i)];
+                if (day.json.isEmpty() || *text != day.stored) {
+                    day.stored.assign(*text);
+                    day.set(q.date(i));
+                }
+                w.put(comma, day.text());
                 break;
             }
             }
